Every animal carries the same health bar and the same target beacon, whatever its kind. The bar is twice as long as a rabbit, and over the largest animals both marks look undersized. Please make the health bar and the beacon follow the length of the animal's kind, within sensible limits so that small ones stay readable and large ones do not dominate the view. The sheep and the pig should keep today's sizes. The beacon must stay clear of the health bar at every size. The bar's height above the animal and the order of the animal's children must not change.

Two marks float over each spawned animal, and both ignore which animal they belong to. BuildHealthBar receives only the animal's height, uses it to place the holder 0.5 above the top, and then scales Back to kHealthBarSize, which is 1.2 by 0.15. The beacon lambda does the same kind of thing: it creates a cone of 0.6 by 1.2 by 0.6 centred at size.y + 1.6. The height decides where the marks sit, but nothing decides how big they are.

The rabbit shows the mismatch best. Its look has the size {0.4, 0.45, 0.6}, which is width, height and length, so a bar 1.2 wide is twice the animal's length and three times its width. The beacon's cone is 1.2 tall over an animal 0.45 tall. At the other end, an animal 2.6 long gets a bar that covers less than half of its length.

The natural measure is already at hand, because SpawnAnimal holds the whole size vector. I take the length, size.z, as the driver, since the body is usually seen from the side and the bar is a horizontal strip. Height is a poorer choice, because a tall and a long animal of similar bulk would then get quite different bars. I divide the length by a reference of 1.2, which is the length of the sheep and the pig, so those two kinds keep a scale of 1 and today's look.

A per-kind table of mark sizes is the other obvious route, next to kLooks. I reject it because it would be a second list to keep in the order of AnimalType, and its values would mostly restate the lengths. Another field in AnimalLook is not attractive either, since that struct is public and this is only a detail of how the marks are built. A small MarkScale helper, used by both marks, keeps them in proportion to each other and picks up any later change to a kind's size.

The plain ratio needs limits. The rabbit's ratio is 0.5, which would give a bar only 0.075 high, so I clamp at 0.6 from below. At the top I clamp at 1.8, so that a long animal does not carry a bar that covers its neighbours. The rabbit's bar therefore goes from 1.2 by 0.15 to 0.72 by 0.09. An animal 2.1 tall and 2.6 long has a ratio of about 2.17, is held at 1.8, and its bar goes from 1.2 by 0.15 to 2.16 by 0.27.

Scaling the beacon about its present centre would cause a new problem. MeshVisual shapes are centred on their object, so a cone 2.16 tall at 1.6 above the animal would reach down to 0.52, inside a bar centred at 0.5. I therefore fix the cone's lower end at 1.0 above the animal, where it is today, and let it grow upward. For the 2.1 tall animal the beacon's centre moves from 3.7 to 4.18, and for the rabbit it moves from 2.05 to 1.81. The largest bar ends at 0.635 above the animal, and a static_assert states that this must stay below the beacon's gap, so a later change to these constants cannot quietly make them overlap.

The hierarchy has to stay exactly as it is, because EnemyScript finds the fill image by child index, and the ibex has its health bar at a different index from the other kinds. I change neither the order of the calls nor the names, layers or active flags. The fill fraction lives in the Image and not in the scale, and Fill is a child of Back, so it follows the new size without any work of its own. The collider and the body do not use the mark scale. LevelKit reads LookOf(type).size and calls SpawnAnimal, and neither signature changes.

A test should spawn a rabbit and a sheep and compare the local scale of Back: 0.72 by 0.09 for the rabbit and 1.2 by 0.15 for the sheep, with a small tolerance. It should also spawn a kind longer than 2.16, the length at which the upper limit takes over, and check that the scale stops at 1.8 times the reference. Finally, for each kind, it should check that the beacon's centre minus half its height is 1.0 above the animal's top, and that this lies above the bar's upper edge.

@@ -1,5 +1,6 @@
 #include "scenes/AnimalKit.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -22,7 +23,19 @@
 constexpr float kAttackClipSeconds = 1.0f;   // one blow a second
 constexpr float kBlowAt = 0.5f;              // the moment the blow lands in the clip
 constexpr Vec3 kWaypointMarker{0.4f, 0.1f, 0.4f};
+
+// The marks over an animal: their sizes over one of the reference length. Over the others they
+// follow the animal's length, within limits that keep a small animal's marks readable and a
+// large one's from covering its neighbours.
 constexpr Vec2 kHealthBarSize{1.2f, 0.15f};
+constexpr float kHealthBarGap = 0.5f;         // from the animal's top to the bar's middle
+constexpr Vec3 kBeaconSize{0.6f, 1.2f, 0.6f};
+constexpr float kBeaconGap = 1.0f;            // from the animal's top to the beacon's lower end
+constexpr float kMarkReferenceLength = 1.2f;  // the sheep and the pig
+constexpr float kMinMarkScale = 0.6f;
+constexpr float kMaxMarkScale = 1.8f;
+static_assert(kHealthBarGap + kHealthBarSize.y * kMaxMarkScale * 0.5f < kBeaconGap,
+              "the largest health bar ends below the beacon");
 
 const AnimalLook kLooks[] = {
     {"rabbit", {0.4f, 0.45f, 0.6f}, Color::Rgb(176, 160, 140), 3.0f},
@@ -63,8 +76,13 @@
   return o;
 }
 
-GameObject* BuildHealthBar(Engine& e, GameObject* animal, float height) {
-  GameObject* holder = Child(e, animal, "HealthBar", {0.0f, height + 0.5f, 0.0f});
+// The scale of the marks over an animal of this size (1 at the reference length).
+float MarkScale(const Vec3& animalSize) {
+  return std::clamp(animalSize.z / kMarkReferenceLength, kMinMarkScale, kMaxMarkScale);
+}
+
+GameObject* BuildHealthBar(Engine& e, GameObject* animal, const Vec3& animalSize) {
+  GameObject* holder = Child(e, animal, "HealthBar", {0.0f, animalSize.y + kHealthBarGap, 0.0f});
   holder->SetLayer(kMarkerLayer);
   // The bar's images carry the marker layer too: its draw distance, shorter than the animal's,
   // hides the bar before the animal, never the animal before its bar.
@@ -75,7 +93,8 @@
   fill->SetLayer(kMarkerLayer);
   auto* image = fill->AddComponent<Image>(Color::Rgb(220, 50, 40));
   image->raycastTarget = false;
-  back->SetLocalScale({kHealthBarSize.x, kHealthBarSize.y, 1.0f});
+  const Vec2 bar = kHealthBarSize * MarkScale(animalSize);
+  back->SetLocalScale({bar.x, bar.y, 1.0f});
   return holder;
 }
 
@@ -117,19 +136,21 @@
   // Child 2: the beacon over the animal that the levels which mark every target show when the
   // hunt starts.
   auto beacon = [&] {
-    GameObject* b = Child(e, animal, "Beacon", {0.0f, size.y + 1.6f, 0.0f});
-    b->AddComponent<MeshVisual>(Shape::Cone, Vec3{0.6f, 1.2f, 0.6f}, Color::Rgb(220, 60, 50))->castsShadow = false;
+    // Its lower end keeps its gap at every scale, so a large beacon stays clear of the bar.
+    const Vec3 cone = kBeaconSize * MarkScale(size);
+    GameObject* b = Child(e, animal, "Beacon", {0.0f, size.y + kBeaconGap + cone.y * 0.5f, 0.0f});
+    b->AddComponent<MeshVisual>(Shape::Cone, cone, Color::Rgb(220, 60, 50))->castsShadow = false;
     b->SetLayer(kMarkerLayer);
     b->SetActive(false);
   };
   if (type == AnimalType::Ibex) {
-    BuildHealthBar(e, animal, size.y);
+    BuildHealthBar(e, animal, size);
     beacon();
     shadow();
   } else {
     shadow();
     beacon();
-    BuildHealthBar(e, animal, size.y);
+    BuildHealthBar(e, animal, size);
   }
 
   auto* script = animal->AddComponent<EnemyScript>();
